The VAviParser tests fetch frames only as new bitmaps. ReadNextFrame, which decodes a frame into rows that the caller owns, and GetFrameHash have no coverage here. A mistake in the row distance, a write past the end of a row or a wrong hash would go unnoticed.

Please cover reading consecutive frames of a JPEG sequence into rows longer than the frame. The pixels and the hash must match the bitmap of the same frame, and the caller's words between rows must stay untouched. Reading past the last frame must fail with the usual message, and a frame of another size must also leave the caller's pixels alone.

The fixture class AviFile reaches the parser's frames through Next, which wraps the bitmap from GetNextFrame in a unique_ptr, and Failure is built on Next as well. The parser has a second way to deliver a frame: ReadNextFrame takes a pointer and a stride in words, and GetFrameHash then gives the hash of the frame read last. The declaration in VAviParser promises that this is the same frame, and that a frame that fails leaves the caller's rows as they are. Nothing in the fixture can exercise those promises today.

The fixture therefore needs three small members beside the existing ones. Read passes a vector's data and a stride to ReadNextFrame, ReadFailure catches the ParserError in the way Failure does, and Hash returns GetFrameHash. I keep Next and Failure exactly as they are, because the existing cases rest on them. Giving Next an optional buffer would mix two kinds of ownership in one helper and make its return value meaningless half of the time.

The most direct oracle is the parser itself, fetched the other way. I open the same bytes in two AviFile objects, take a bitmap from one and read rows from the other, and compare them word by word. Using one object for both would need a restart between frames, since each fetch moves on to the next frame. Comparing two decodes of the same bytes also needs no tolerance, whereas a comparison with the colours that went into the encoder does. I still check the first pixel against the expected brightness within 3, so that two equally wrong results, such as the same frame delivered twice, do not pass.

A solid picture is a poor input here, because rows stored in reverse order would look right. I prefer a 16 by 16 picture of four grey 8 by 8 blocks, which line up with JPEG's own blocks. With a darkest value of 0x20 the blocks are 0x20 and 0x40 above, 0x60 and 0x80 below. With 0x90 they are 0x90, 0xB0, 0xD0 and 0xF0, so the brightest still fits in a byte. Grey blocks on those boundaries also keep the comparison away from colour interpolation at edges, which is not what this case is about.

The stride has to differ from the width, otherwise ignoring it has no effect. I take 20 words for 16 pixels and fill the whole buffer with 0x12345678 first. The pixel at column 8, row 8 belongs at index 168 and should be close to grey 0x80. A reader that packed its rows would put it at index 136, which is column 16 of row 6, one of the four spare words that must still hold 0x12345678. The comparison fails there, and it names the column and row.

For the hash I use the static VBitmap::HashRows over the bitmap's own pixels, with a stride of 16. It is declared as the same hash as CalcHash, and it needs no rectangle to be built. Because the rows that were read lie 20 words apart, equal values also show that the spare words do not enter the hash. Checking it after both frames shows that it follows the latest one. A third read must then fail with the path's message.

The promise about failing frames fits the existing case with a 16 by 8 image followed by an 8 by 8 one. At present that case shows only that Start counts both images and that the second Next fails with the right message. After another Start, I read the first frame into 128 words, keep a copy, and let the second read fail. The buffer must equal the copy, so a decoder that writes the smaller picture before it notices the size is caught, provided its pixels differ.

That proviso matters: both images there are the same grey 0x80, so a stray write of the second would probably look identical to the first. I therefore refill the buffer with 0x12345678 before the failing read and expect every word to keep that value. The opening comment also has to mention Read, and that faults can come from it.

@@ -1,9 +1,10 @@
 /*
  * Checks that VAviParser counts and decodes the frames of motion-JPEG files, both bare runs of
  * JPEG images and AVI files. AviFile writes bytes built in memory to a temporary folder and opens
- * them; Start then reports the totals and Next fetches one frame at a time. Solid colours tell the
- * frames apart by their red value. Faults must end in a ParserError naming the path, from Start or
- * from Next depending on where the fault lies.
+ * them; Start then reports the totals, and Next fetches one frame at a time as a new bitmap, while
+ * Read decodes it into rows of the test's own. Most frames are solid colours, told apart by their
+ * red value. Faults must end in a ParserError naming the path, from Start or from Next and Read
+ * depending on where the fault lies.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
     return s;
   }
   std::unique_ptr<VBitmap> Next() { return std::unique_ptr<VBitmap>(parser_->GetNextFrame()); }
+  // The next frame into rows stride words apart; pixels must have room for the size Start reported.
+  void Read(std::vector<uint32_t>& pixels, size_t stride) { parser_->ReadNextFrame(pixels.data(), stride); }
+  uint64_t Hash() const { return parser_->GetFrameHash(); }
   VString Failure() { return Thrown<ParserError>([&] { Next(); }); }
+  VString ReadFailure(std::vector<uint32_t>& pixels, size_t stride) {
+    return Thrown<ParserError>([&] { Read(pixels, stride); });
+  }
   VString StartFailure() { return Thrown<ParserError>([&] { Start(); }); }
   VString Message() const { return ParserError::Msg1.Format(path_); }
 
@@ -88,12 +95,52 @@
   EXPECT_NEAR(int(Red(*file.Next())), 0x20, 3);
 }
 
+// Fills the caller's rows before a read; no decoded pixel has this value.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// A 16x16 picture of four grey 8x8 blocks, each 0x20 brighter than the one before, so that rows or
+// columns in the wrong order show.
+std::string Blocks(uint32_t darkest) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 256; ++i)
+    pixels.push_back(0xFF000000 | 0x010101 * (darkest + 0x20 * (i / 128 * 2 + i / 8 % 2)));
+  return images::Jpeg(16, 16, pixels);
+}
+
+TEST(VAviParser, ReadsFramesIntoCallerRows) {
+  const std::string bytes = Blocks(0x20) + Blocks(0x90);
+  AviFile bitmaps(bytes), rows(bytes);
+  bitmaps.Start();
+  rows.Start();
+  // Four words more than a row of the frame; they belong to the caller.
+  const size_t stride = 20;
+  std::vector<uint32_t> pixels(stride * 16, kUntouched);
+  for (uint32_t darkest : {0x20u, 0x90u}) {
+    const auto frame = bitmaps.Next();
+    rows.Read(pixels, stride);
+    EXPECT_NEAR(int(pixels[0] & 0xFF), int(darkest), 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t x = i % stride, y = i / stride;
+      EXPECT_EQ(pixels[i], x < 16 ? (*frame)[ptrdiff_t(y * 16 + x)] : kUntouched) << "x " << x << ", y " << y;
+    }
+    EXPECT_EQ(rows.Hash(), VBitmap::HashRows(frame->GetPixel(), 16, 16, 16));
+  }
+  EXPECT_EQ(rows.ReadFailure(pixels, stride), rows.Message());
+}
+
 TEST(VAviParser, JpegSequenceFrameOfAnotherSizeFails) {
   AviFile file(images::SolidJpeg(16, 8, 0xFF808080) + images::SolidJpeg(8, 8, 0xFF808080));
   // Start counts both images; the differing size is noticed only when the second frame is fetched.
   EXPECT_EQ(file.Start().count, 2u);
   file.Next();
   EXPECT_EQ(file.Failure(), file.Message());
+  // Read into the caller's rows, the second frame fails too and leaves them as they were.
+  file.Start();
+  std::vector<uint32_t> pixels(16 * 8);
+  file.Read(pixels, 16);
+  pixels.assign(pixels.size(), kUntouched);
+  EXPECT_EQ(file.ReadFailure(pixels, 16), file.Message());
+  EXPECT_EQ(pixels, std::vector<uint32_t>(16 * 8, kUntouched));
 }
 
 TEST(VAviParser, AviFramesSkipAudioAndPadOddChunks) {
